`gather` can read beyond the ends of the input, by mirroring, continuing or repeating an axis or by filling in a value, but it does so dependably only where the output's columns are the input's columns. Once the columns come from another axis, the same maps trip an assertion or give elements from the wrong places. Rotating or swapping axes and padding therefore needs two passes and a whole intermediate image. Make one call handle both, with the same elements as the two steps would give. Results for maps that stay inside the input must not change.

The maps that `gather` receives describe each output axis separately, including what it reads beyond the input: `Mirror`, `Continue`, `Value` or `Again`. Nothing in that description depends on which input axis feeds the output columns. The restriction comes from the transposing path. The declaration in `Gather.h` asks callers to pass nothing beyond the input once the columns change, so callers presumably respect that today. I want the transposing path to accept what the row path already accepts.

The cause is in `BoxTransposer::readRows`. It prepares `width` rows of the input, each of `height` elements, and assumes that every row is a single contiguous segment. The start of that segment comes from `sourceOf`, evaluated at the first element of the box. If the axis `m_across` begins or ends beyond the input, or turns around inside the box, one start column and one count cannot describe what has to be read.

The value case fails in a second way. `sourceOf` returns false as soon as any axis from `ROWS` on reads the value, and `readRows` treats that as impossible through `RIX_ASSERT(known)`. The loop over `width` also casts the `source` of the column map straight to `std::size_t`. `EvenRun::none` is -1, so an output column that should hold the value becomes an enormous coordinate.

Take a small example: a `uint8` input of three columns and two rows, 1 2 3 and 4 5 6. The output columns read the input rows, and the five output rows read the input columns from -1 on, with `Value` and the value 9. Under the present lines, `sourceOf` returns false at the first row, so a build with assertions stops. Without assertions, `segment.column` stays 0 and five elements are requested from a row of three. For a contiguous image the first row delivers 1 2 3 4 5, and the second runs past the last sample.

Under the new lines the first input row is assembled as 9 1 2 3 9 and the second as 9 4 5 6 9. After transposing, the output rows are 9 9, 1 4, 2 5, 3 6 and 9 9, which is what padding a transposed image gives. With `Continue` instead of `Value`, the assembled rows are 1 1 2 3 3 and 4 4 5 6 6. That case is worse today: the first element does have a source, so the assertion passes and the wrong elements arrive silently.

The row path already has the logic I need. `RowFiller` splits a row into even runs, then copies, reverses or repeats each of them. It is tied to the output columns only because `fill` takes its map from `maps[COLUMNS]` and its index from `at.column`. I separate that loop into `fillAlong`, which takes the map and the index as arguments. `fill` calls it for ordinary rows, and the transposer calls it with the map of `m_across`. A second run splitter in `BoxTransposer` would have to repeat every one of these rules, so I prefer the shared one.

I also considered cutting boxes at the places where a map turns or leaves the input, so that every box stays even. That would make the plan depend on the maps and would produce slivers when the padding is one element wide. It would also still need separate handling for boxes of pure value. Assembling the input rows of an affected box in a buffer leaves the plan and the transpose kernel as they are.

The common case must stay direct. `readRows` therefore asks whether the axis `m_across` reads evenly over the whole height of the box. It does when the map is reversed, because `reversed` is only allowed where nothing beyond the input is read, or when `beyond` is `Nothing`. Otherwise the first run has to have a source, a step of 1 and at least `height` elements. Such boxes use addresses, or `readRow` where the image has none, exactly as before. A padded image so pays for copies only in boxes that touch a border.

`sourceOf` has to leave the input's column alone, since a box may start in the padding and still reach into the input. I skip the map whose source is `COLUMNS` there. For the row path this changes nothing: each input axis is used once, and there it belongs to the output's columns, which the loop never visits. For the transposing path, a false result now means that some other axis, such as the plane, lies in the value for the whole box. `readRows` takes the column from the first run itself, and keeps the subtraction of `height - 1` for reversed maps.

That leaves two ways for an input row to be pure value: `sourceOf` says so for the box, or the column map gives `EvenRun::none` for that output column. Both fill the row's copy with `repeat`. I assert there that a value was passed, because a map with `Beyond::Value` and a null `value` is a caller's mistake. The old assertion goes, as what it rules out is now legitimate input.

Streaming needs some care. The kernels in `Work` are chosen for the output, and for a large output they probably write past the caches. Rows assembled in a buffer are read again immediately by the transpose kernel, so sending them to memory first would be wasteful. `Work` therefore gains a second set, `copyKernels`, chosen with `Stores::Cached`. `RowFiller` is told which set to use: the row path passes `work.kernels`, and the transposer passes `work.copyKernels`.

Binary images need no extra step. The transpose job already carries `m_work.isBinary`, and its kernel turns whatever differs from 0 into 1. A padding value of 255 thus becomes 1 just as a sample of 255 does, which matches the row path, where `makeZeroOrOne` runs after filling.

The memory cost is modest but real. A box that crosses a border keeps a copy of `width` times `height` elements, even when the input gives addresses, and the buffer is reused by the other boxes of the block. Calls that stay inside the input reserve nothing new. The remark in `Gather.h` that forbids reading beyond the input when columns change becomes stricter than necessary, and should be loosened separately.

A test should compare one combined call with a transpose followed by a pad, for each kind of `Beyond`, on the axis that reads the input's columns, on the output's columns and on a third axis. It should include padding wider than the input, so that `Mirror` and `Again` turn more than once within a box, and small blocks, so that some boxes lie wholly in the padding. An input without addresses exercises the reader's own buffer. The example above, with its literal values, pins the order of elements, and reversed maps without padding should keep giving what they give now.

@@ -44,16 +44,21 @@
     const AxisMaps& maps;
     ImageModel& output;
     ConstRawData value;
-    GatherKernels kernels;
+    GatherKernels kernels;      ///< for what goes to the output
+    GatherKernels copyKernels;  ///< for what goes to copies: through the caches, since it is read again at once
     Stores stores;
     std::array<std::size_t, RIX_COMPONENTS_SIZE> extents;  ///< of the input
     std::size_t size;                                      ///< of an element
     bool isBinary;
 
     /// Where the row of an output position comes from, but for its columns' source; none where that is the value.
+    /// The column in the input is left alone, too: it is found by who reads along it.
     bool sourceOf(const Position& at, Position& from) const {
         for (std::size_t axis = ROWS; axis < maps.size(); ++axis) {
             const AxisMap& map = maps[axis];
+            if (map.source == COLUMNS) {
+                continue;
+            }
             const std::int64_t place = evenRunAt(map, at.*coordinates[axis], extents[map.source]).source;
             if (place == EvenRun::none) {
                 return false;
@@ -83,21 +88,29 @@
     }
 }
 
-/// Fills rows of the output. Made once a block.
+/// Fills rows of the output, or copies of what it reads. Made once a block.
 class RowFiller {
 public:
-    RowFiller(const Work& work, const Plan& plan) : m_work(work), m_rows(work.input, plan) {}
-
-    /// The elements of a row from a column on.
+    /// @param kernels of the work, for where the rows are
+    RowFiller(const Work& work, const Plan& plan, const GatherKernels& kernels)
+        : m_work(work), m_kernels(kernels), m_rows(work.input, plan) {}
+
+    /// The elements of a row of the output from a column on.
     void fill(const Position& at, std::size_t count, RawData to) {
         Position from;
         if (!m_work.sourceOf(at, from)) {
             repeat(to, m_work.value, m_work.size, count);
             return;
         }
-        const AxisMap& map = m_work.maps[COLUMNS];
+        fillAlong(m_work.maps[COLUMNS], at.column, from, count, to);
+    }
+
+    /// What an axis of the output reads from an index on.
+    /// @param map of that axis, whose source is the input's columns
+    /// @param from the row of the input; its column does not matter
+    void fillAlong(const AxisMap& map, std::size_t index, const Position& from, std::size_t count, RawData to) {
         for (std::size_t done = 0; done < count;) {
-            EvenRun run = evenRunAt(map, at.column + done, m_work.extents[COLUMNS]);
+            EvenRun run = evenRunAt(map, index + done, m_work.extents[COLUMNS]);
             run.count = std::min(run.count, count - done);
             fillRun(run, from, to + done * m_work.size);
             done += run.count;
@@ -116,13 +129,14 @@
         if (run.step == 0) {
             repeat(to, row, m_work.size, run.count);
         } else if (run.step < 0) {
-            m_work.kernels.reverse(to, row, run.count);
+            m_kernels.reverse(to, row, run.count);
         } else {
-            m_work.kernels.copy(to, row, run.count * m_work.size);
+            m_kernels.copy(to, row, run.count * m_work.size);
         }
     }
 
     const Work& m_work;
+    const GatherKernels& m_kernels;
     access::RawRowReader m_rows;
 };
 
@@ -130,7 +144,7 @@
     const Plan plan = access::cutBoxes(
         {}, {&work.output}, {.reach = {}, .nanosecondsPerVoxel = copyCost, .heldBytesPerVoxel = 2 * work.size});
     access::run(context, plan, [&](const Block& block) {
-        RowFiller filler(work, plan);
+        RowFiller filler(work, plan, work.kernels);
         access::RawRowWriter out(work.output, plan);
         // Binary rows become 0 and 1 piece by piece, where they are still in the cache.
         const std::size_t length = block.columns().length();
@@ -225,8 +239,12 @@
 /// Transposes boxes whose columns are another axis of the input, and whose axis `across` is the input's columns.
 class BoxTransposer {
 public:
-    BoxTransposer(const Work& work, Components across)
-        : m_work(work), m_across(across), m_in(work.input), m_out(work.output) {}
+    BoxTransposer(const Work& work, const Plan& plan, Components across)
+        : m_work(work),
+          m_across(across),
+          m_filler(work, plan, work.copyKernels),
+          m_in(work.input),
+          m_out(work.output) {}
 
     /// @param at the first element of the box in the output
     void transpose(const Position& at, std::size_t width, std::size_t height) {
@@ -243,16 +261,33 @@
     void readRows(const Position& at, std::size_t width, std::size_t height) {
         RowSegment segment{{}, height};
         const bool known = m_work.sourceOf(at, segment);
-        RIX_ASSERT(known);
-        static_cast<void>(known);
         const AxisMap& map = m_work.maps[COLUMNS];
-        if (m_work.maps[m_across].reversed) {
-            segment.column -= height - 1;
+        const AxisMap& along = m_work.maps[m_across];
+        const std::size_t index = at.*coordinates[m_across];
+        const EvenRun first = evenRunAt(along, index, m_work.extents[COLUMNS]);
+        // A reversed axis reads nothing beyond the input; any other may leave it, or turn, within the box.
+        const bool isEven = along.reversed || along.beyond == Beyond::Nothing ||
+                            (first.source != EvenRun::none && first.step == 1 && first.count >= height);
+        if (isEven) {
+            segment.column = static_cast<std::size_t>(first.source) - (along.reversed ? height - 1 : 0);
         }
         for (std::size_t i = 0; i < width; ++i) {
-            segment.*coordinates[map.source] =
-                static_cast<std::size_t>(evenRunAt(map, at.column + i, m_work.extents[map.source]).source);
-            m_in[i] = m_in.isInMemory() ? m_in.addressOf(segment) : readRow(segment, i, width);
+            const std::int64_t place = evenRunAt(map, at.column + i, m_work.extents[map.source]).source;
+            if (!known || place == EvenRun::none) {
+                RIX_ASSERT(m_work.value != nullptr);
+                const RawData copy = m_in.copyOf(i, width, height);
+                repeat(copy, m_work.value, m_work.size, height);
+                m_in[i] = copy;
+                continue;
+            }
+            segment.*coordinates[map.source] = static_cast<std::size_t>(place);
+            if (isEven) {
+                m_in[i] = m_in.isInMemory() ? m_in.addressOf(segment) : readRow(segment, i, width);
+            } else {
+                const RawData copy = m_in.copyOf(i, width, height);
+                m_filler.fillAlong(along, index, segment, height, copy);
+                m_in[i] = copy;
+            }
         }
     }
 
@@ -303,6 +338,7 @@
 
     const Work& m_work;
     Components m_across;
+    RowFiller m_filler;  ///< of copies of rows that the input does not have in one piece
     BoxRows<ConstRawData> m_in;
     BoxRows<RawData> m_out;
     std::array<bool, mostRows> m_isCopied{};
@@ -311,7 +347,7 @@
 void gatherTransposed(access::ExecutionContext& context, const Work& work, Components across) {
     const Plan plan = cutSquares(work, across);
     access::run(context, plan, [&](const Block& block) {
-        BoxTransposer box(work, across);
+        BoxTransposer box(work, plan, across);
         // The first elements of its boxes: all positions but those along the box's own axes.
         Block boxes = block;
         const std::size_t width = block.columns().length();
@@ -335,6 +371,7 @@
                     output,
                     value,
                     gatherKernels(size, stores, level),
+                    gatherKernels(size, Stores::Cached, level),
                     stores,
                     helper::getExtents(input),
                     size,
